When a helper fails a test here, the message says what went wrong but not why. A control is "hidden" or "disabled" with no hint of the container that is in the same state, a disabled action gives no context, a timed-out ActWhen does not mention the dialog that is blocking it, and EditInPlaceThenTab does not explain an editor that fails to open or stays open. Please make these failures describe the state around them, so that a log is enough to start from. Existing messages should keep their opening words, and what passes or fails must not change.

These helpers fail with short facts. usableWidget reports that a control is hidden or disabled, TriggerAction that an action is disabled, ActWhen that its condition did not hold in time, and EditInPlaceThenTab that F2 opened no editor or that the editor stayed open. Each statement is true, but it names only the symptom. Whoever reads the log must rerun the test under a debugger to learn the cause, although the widgets could have told it at the moment of failure.

The control case shows this best. QWidget::isVisible is false when the widget itself is hidden, but also when a container around it is hidden or its window has not been shown. isEnabled behaves much the same for a disabled group box. So "is hidden" covers a button the form hides on purpose, a field on a tab page that is not current, and a form that the test forgot to show. These three need different fixes.

To separate them, I walk from the control up to its window and keep the outermost widget that lacks the state. I prefer the outermost to the nearest, because hiding a page makes every widget inside it invisible, so the immediate parent is often just another victim. The walk stops at the window, since a dialog is shown independently of the form that owns it, and blaming that form would mislead.

The same walk serves visibility and enabling, so outermostWithout takes a pointer to the QWidget member function to ask. The alternative is two nearly identical loops, which could easily drift apart. When the walk finds only the control itself, containerNote returns an empty string and the message reads exactly as it does today, which is right because no container is involved.

Take a field edtCopies on a page tabCopies of a QTabWidget that shows another page. Today Type gives "control edtCopies is hidden". With the new lines, the walk passes the invisible page, then reaches the visible stack, tab widget and window, so the page is the outermost hit. The message becomes "control edtCopies is hidden, as is its container QWidget 'tabCopies', a page other than the current one". The last part comes from asking the parent QStackedWidget for its current widget. It matters because the remedy is to switch pages, not to look for a call to hide.

If the whole form was never shown, the walk ends at the window and the message says "its window" instead of "its container", with the class, the object name and the title where they exist. Anonymous widgets are common inside Qt's own composites, so describe always gives at least the class name.

For actions there is no container chain, but QAction has two nearby facts worth printing: whether its QActionGroup is disabled, and whether the action is visible. I state them as facts and do not claim either as the cause, because an action may be disabled on its own as well. The lookup by name and its failure text stay as they are, since a missing action has no state to describe.

The ActWhen timeout needs a different kind of context. Its condition is an opaque std::function, so the helper cannot say which part of it was false. What it can say is what is in front of the user: an active popup, an active modal widget and the focus widget. An unexpected message box is probably a frequent reason for a condition that never holds, so for a QMessageBox I include its text.

With a timeout of 30000 and a message box titled "Confirm" that asks "Delete the report?", the present line gives "the condition to act on did not hold within 30000 ms". The new line goes on with "; on screen: modal QMessageBox titled 'Confirm' saying 'Delete the report?'" and then the focus. The order in check matters here: the failure is built before m_onTimeout runs, and m_onTimeout may close that very box. The description therefore has to stay in the failure statement.

For an editor that does not open, the view and the model can answer most questions. whyNoEditor looks for a missing item, a hidden or disabled view, an item without ItemIsEditable or ItemIsEnabled, and edit triggers without EditKeyPressed. It collects every reason that applies, because a test that sets up the model wrongly may hit two at once, and reporting only the first costs another run. If nothing stands out, it falls back to what is on screen, where a dialog opened by F2 would appear.

A view without a current item is an awkward case today: the persistent index is invalid, its data is empty, and the message ends after "on ". I print "any item" there, followed by the reason. That reason also allows for an item that was removed during the wait, because an invalid QPersistentModelIndex cannot tell the two situations apart.

When the editor stays open after the end key, the likely suspect is a QLineEdit whose text does not pass its validator or input mask, since Qt's styled delegate probably declines to commit such text. I fetch the widget again through view->indexWidget(at) instead of using the earlier editor pointer, because the view could have replaced the editor during the wait. An editor of another type, or a line edit with acceptable text, gets the description of the screen. The message now names the item too.

I considered making the helpers stricter, for example refusing a click while a modal dialog blocks the control. That would change which tests pass, and tests may well drive a form behind a dialog on purpose. All the new code runs only while a failure is being reported, so successful calls do the same work as before and the return values do not move. I also leave WaitFor silent: it answers a bool, and callers wrap it in their own expectations.

A test should pin the wording with EXPECT_NONFATAL_FAILURE: a control on a non-current page names that page, a control hidden on its own keeps the short message, and a control in a disabled QGroupBox names the group box. One more should let ActWhen time out behind a message box and expect its text, with onTimeout closing the box. For editing, a model item without ItemIsEditable is the cheapest case. Because each message still begins with its present words, any existing check on those openings should continue to match.

@@ -3,30 +3,89 @@
  * when a control cannot be used. Click, Type and Key first pass through usableWidget, so a hidden
  * or disabled control is reported rather than silently ignored. ActWhen polls a condition from a
  * timer while the test is held in an event loop, and EditInPlaceThenTab combines key presses with
- * waits to follow an item view's editors.
+ * waits to follow an item view's editors. Their failures also tell the state around them (the
+ * container that is hidden or disabled too, the dialog that is open, the item's flags), so that
+ * the cause can be read from a test log.
  */
 #include "testsupport/widget_helpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
 
 namespace {
+/// A widget as failure messages name it: its class, then its object name and, for a window, its
+/// title, when it has them.
+QString describe(const QWidget* w) {
+    QString text = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty()) text += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+    return text;
+}
+
+/// The outermost widget without `state` (isVisible or isEnabled) from `w`, which lacks it, up to
+/// its window.
+const QWidget* outermostWithout(const QWidget* w, bool (QWidget::*state)() const) {
+    const QWidget* found = w;
+    // The walk ends at the window: a dialog is shown apart from the form that owns it.
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (!(w->*state)()) found = w;
+    }
+    return found;
+}
+
+/// Continues "... is hidden" or "... is disabled" with the container that is so too; empty when
+/// `w` alone lacks `state`.
+QString containerNote(const QWidget* w, bool (QWidget::*state)() const) {
+    const QWidget* outer = outermostWithout(w, state);
+    if (outer == w) return {};
+    QString note = outer->isWindow() ? QStringLiteral(", as is its window ") : QStringLiteral(", as is its container ");
+    note += describe(outer);
+    // The pages of a tab widget lie in a stacked widget as well.
+    auto* stack = qobject_cast<const QStackedWidget*>(outer->parentWidget());
+    if (stack && stack->currentWidget() != outer) note += QStringLiteral(", a page other than the current one");
+    return note;
+}
+
+/// What a user would have in front of them: the open popup, the modal window (with the text of a
+/// message box) and the focus.
+QString whatIsOpen() {
+    QStringList parts;
+    if (const QWidget* popup = QApplication::activePopupWidget()) parts << QStringLiteral("popup ") + describe(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        QString text = QStringLiteral("modal ") + describe(modal);
+        if (auto* box = qobject_cast<const QMessageBox*>(modal)) text += QStringLiteral(" saying '%1'").arg(box->text());
+        parts << text;
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("no popup or modal window");
+    if (const QWidget* focus = QApplication::focusWidget())
+        parts << QStringLiteral("focus on ") + describe(focus);
+    else
+        parts << QStringLiteral("no focus widget");
+    return parts.join(QStringLiteral(", "));
+}
+
 QWidget* usableWidget(QObject* root, const QString& name) {
     auto* w = FindControl<QWidget>(root, name);
     if (!w) return nullptr;
     if (!w->isVisible()) {
-        ADD_FAILURE() << "control " << name << " is hidden";
+        ADD_FAILURE() << "control " << name << " is hidden" << containerNote(w, &QWidget::isVisible);
         return nullptr;
     }
     if (!w->isEnabled()) {
-        ADD_FAILURE() << "control " << name << " is disabled";
+        ADD_FAILURE() << "control " << name << " is disabled" << containerNote(w, &QWidget::isEnabled);
         return nullptr;
     }
     return w;
@@ -78,7 +137,10 @@
         return false;
     }
     if (!a->isEnabled()) {
-        ADD_FAILURE() << "action " << name << " is disabled";
+        const QActionGroup* group = a->actionGroup();
+        ADD_FAILURE() << "action " << name << " is disabled"
+                      << (group && !group->isEnabled() ? ", as is its action group" : "")
+                      << (a->isVisible() ? "" : ", and it is not visible");
         return false;
     }
     a->trigger();
@@ -114,7 +176,9 @@
     } else if (m_clock.elapsed() > m_timeoutMs) {
         m_timer->stop();
         m_timedOut = true;
-        ADD_FAILURE() << "the condition to act on did not hold within " << m_timeoutMs << " ms";
+        // Told before onTimeout runs, which may close the very dialog that is in the way.
+        ADD_FAILURE() << "the condition to act on did not hold within " << m_timeoutMs
+                      << " ms; on screen: " << whatIsOpen();
         // Lets the test leave the loop it is held in, which would otherwise go on after the
         // failure.
         if (m_onTimeout) m_onTimeout();
@@ -128,6 +192,33 @@
     for (QWidget* w : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) shown << w;
     return shown;
+}
+
+/// What may have kept the edit key from opening an editor on `at`, as far as the view and its
+/// model tell; what is on screen when they tell nothing.
+QString whyNoEditor(const QAbstractItemView* view, const QModelIndex& at) {
+    QStringList reasons;
+    if (!view->isVisible()) reasons << QStringLiteral("the view is hidden") + containerNote(view, &QWidget::isVisible);
+    if (!view->isEnabled()) reasons << QStringLiteral("the view is disabled") + containerNote(view, &QWidget::isEnabled);
+    if (!(view->editTriggers() & QAbstractItemView::EditKeyPressed))
+        reasons << QStringLiteral("the view's edit triggers leave out the edit key");
+    if (!at.isValid()) {
+        reasons << QStringLiteral("the view had no current item, or the item was removed");
+    } else {
+        if (!(at.flags() & Qt::ItemIsEditable)) reasons << QStringLiteral("the item is not editable");
+        if (!(at.flags() & Qt::ItemIsEnabled)) reasons << QStringLiteral("the item is disabled");
+    }
+    if (reasons.isEmpty()) reasons << QStringLiteral("on screen: ") + whatIsOpen();
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// What may keep `editor` open after the key that ends the edit: a text it does not accept, or
+/// else what is on screen.
+QString whyEditorStays(const QWidget* editor) {
+    auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (line && !line->hasAcceptableInput())
+        return QStringLiteral("its text '%1' does not pass its validator or input mask").arg(line->text());
+    return QStringLiteral("on screen: ") + whatIsOpen();
 }
 
 /// Runs the events posted so far and those they post in turn, a few rounds deep.
@@ -152,14 +243,19 @@
     QTest::keyClick(view, Qt::Key_F2);
     QWidget* editor = nullptr;
     if (!WaitFor([&] { return (editor = view->indexWidget(at)) != nullptr; }, 10000)) {
-        ADD_FAILURE() << "F2 opened no editor on " << at.data().toString();
+        const QString item = at.isValid() ? at.data().toString() : QStringLiteral("any item");
+        ADD_FAILURE() << "F2 opened no editor on " << item << ": " << whyNoEditor(view, at);
         return end;
     }
     end.opened = true;
     QTest::keyClicks(editor, text);
     // Backtab is sent with Shift, as a keyboard does.
     QTest::keyClick(editor, endKey, endKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    if (!WaitFor([&] { return view->indexWidget(at) == nullptr; }, 10000)) ADD_FAILURE() << "the editor stayed open";
+    if (!WaitFor([&] { return view->indexWidget(at) == nullptr; }, 10000)) {
+        // Asked for again: the view may have replaced the editor during the wait.
+        ADD_FAILURE() << "the editor stayed open on " << at.data().toString() << ": "
+                      << whyEditorStays(view->indexWidget(at));
+    }
     runPostedEvents();
     end.currentAfter = view->currentIndex().data().toString();
     for (QWidget* w : viewportWidgets(view)) {
